The physics component tests say almost nothing about the model's ramp, the `TA` setting that weights the nonlinear terms. The breaking test switches the ramp off, and the flat-bathymetry comparison of whole right-hand sides never states which ramp it runs with. A ramp that missed the breaking diffusion, or that also scaled the linear terms, would therefore pass. The tests should pin the ramp for `TA` zero, negative and positive, with a breaking crest under `BREAKING` 5 and with `VARDEPTH` 0, 1 and 2. The existing comparisons should stay as strict as they are.

The breaking test sets `s.in.NML.TA = 0.0` with the remark that the diffusion then enters at full weight. It evaluates `unbroken` and `broken` at t = 1.0, and checks that the difference of their derivatives equals the diffusion formed from the breaking component's own term. That is a strong check, but it covers a single value of the weight. With a weight of one, a model that multiplies the diffusion by the ramp and a model that forgets to do so give the same derivatives.

The flat-bathymetry test has a quieter form of the same gap. It compares `get_eta_t()` and `get_psi_t()` of freshly built models, which are derivatives at the start of the run, and the lines around it set no `TA`. If the record carries a positive `TA`, the ramp is probably zero at that moment, so the higher orders would drop out and only the linear part would be compared. I have not checked the default, and the test should not depend on it.

The model's header gives the contract. The derivatives are W_1 plus R times the nonlinear terms for the elevation, and R times the nonlinear terms minus g eta for the potential, with the breaking contributions counted among the nonlinear terms. R is 1 for `TA` = 0, -`TA` for negative `TA`, and 1 - exp(-(|t|/`TA`)^`NA`) for positive `TA`. These are the three branches I want to pin.

The positive branch brings in a second key, the exponent `NA`. I avoid depending on it by evaluating at |t| equal to `TA`. The base of the power is then one, so R is 1 - exp(-1), about 0.632, whatever the exponent holds. With `ramp_time` at 1.0, the three entries are `TA` = 0 with weight 1, `TA` = -0.5 with weight 0.5, and `TA` = 1 with weight about 0.632. The expected weights are written down in the table and are not recomputed by a copy of the model's ramp function.

For the depth treatments I need the linear and nonlinear parts separately. The first-order model supplies the linear part: its nonlinear terms are zero by definition, so its derivatives are W_1 and -g eta alone. I run it on the same grids by setting `M` to 1 and subtract the result from the full third-order derivatives without a ramp. The remainder is exactly what the ramp is supposed to weight.

The new test then requires, for `VARDEPTH` 0, 1 and 2 and for each ramp, that the derivatives equal the linear part plus the weight times the nonlinear part. The reference comes from constant depth in every case, so the two variable-depth methods are also held to the constant-depth answer under each ramp. It uses the same 0.7 depth, sea and grid as the test before it, for which the variable-depth set-up is already exercised.

I considered getting the linear part by extrapolation, as twice the derivatives at weight 0.5 minus those at weight 1. That needs no first-order model, but it would only show that the result is affine in the weight. A ramp that also scaled W_1 would still be affine and would pass. An independent linear reference catches that mistake.

The same loop evaluates each model at both `ramp_time` and its negative. The ramp depends on |t| and nothing else in these runs depends on time, so both signs must give the same derivatives. I keep the negative time out of the breaking test, because the crest component looks for breaking only once time has moved past its last look, and a negative time would test that rule instead of the ramp.

In the breaking test, the viscosity and the two fields `eta_added` and `psi_added` depend only on the surface and the time, so I still form them once. The two models move into a loop over the ramps, where each pair is built with the same `TA` and evaluated at `ramp_time`. The difference between them must be the ramp's weight times the diffusion. The unbroken model uses the `BREAKING` value that the record holds before the test sets 5, so it is the same reference as today.

Suppose the model applied the diffusion without the ramp. Today, with `TA` = 0, the difference equals `eta_added` and the test passes. With `TA` = -0.5 the expected change is half of `eta_added`, so the misfit is the other half. The existing guard requires the largest added value to exceed 1e6 times the tolerance, which makes that misfit more than 5e5 times the tolerance. With `TA` = 1 the misfit is about 0.368 of the added field, which is just as clear.

I leave the tolerances and the size guards as they are, since they still describe the rounding of two whole right-hand sides. The guards are applied to the unweighted diffusion, so a smaller weight does not make them harder to meet. In the depth test I add a similar guard: the nonlinear parts must exceed 1e-4 of the full derivatives, while the comparison allows 1e-12. Without it, a sea that was nearly linear would make the test empty.

The initial-derivative comparison over the flat bathymetry gets an explicit `TA` = 0.0 before the constant-depth model is built. All three models then carry their nonlinear terms at full weight from the first moment, and the 1e-12 bound applies to the complete right-hand side. The order-by-order test already bounds each order's error at 1e-13 of the first-order velocity, so this bound should hold comfortably.

Three tests now need the same two-line bathymetry file, so I move its writing into a small helper that the two existing tests use as well. The scratch directory remains a local of each test, which keeps the file alive for as long as the models that read it. Two other helpers build a model from the current record and evaluate it, and form a field plus a weight times another, which keeps the loops readable.

I keep the breaking loop to `BREAKING` 5. The existing assertions already establish that the focused crest breaks under that kind and that the viscosity acts only over part of the surface. For another kind I would first have to confirm that the same crest gives a nonzero term, and otherwise the comparison would be between zeros. Comments that describe a single full-weight diffusion are adjusted so that they mention the ramp.

@@ -1,6 +1,7 @@
 // The physics components seen from the HOSM model: over a flat bathymetry both variable-depth
 // methods are the model's constant-depth expansion, a breaking crest diffuses the surface by its
-// eddy viscosity, and the factories pick the components.
+// eddy viscosity, the model's ramp weights the nonlinear terms and that diffusion, and the
+// factories pick the components.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,46 @@
   s.add_wave(eta, psi, 2.0, 0.0, 0.02, -0.7);
 }
 
+// Gives the run a flat bathymetry of depth 0.7 over its whole domain, as a file in `dir`.
+void use_flat_bathymetry(hosm_setup& s, testing::scratch_dir& dir) {
+  s.in.NML.BATHYMETRY_FILE = dir.file("flat.dat");
+  testing::write_file(s.in.NML.BATHYMETRY_FILE, "0 0.7\n7 0.7\n");
+}
+
+// One setting of the ramp and the weight it gives the nonlinear terms at |t| = ramp_time.
+struct ramp_setting {
+  const char* name;
+  double ta;
+  double weight;
+};
+
+// With TA equal to the time, (|t|/TA)^NA is 1 whatever the exponent NA.
+constexpr double ramp_time = 1.0;
+const ramp_setting ramps[] = {
+    {"TA = 0", 0.0, 1.0},
+    {"TA < 0", -0.5, 0.5},
+    {"TA > 0", ramp_time, 1.0 - std::exp(-1.0)},
+};
+
+struct derivatives {
+  field2d eta_t, psi_t;
+};
+
+// The right-hand side at time t of a model built from the run's input record as it stands.
+derivatives model_derivatives(const hosm_setup& s, double t, const field2d& eta, const field2d& psi) {
+  wave_model_hosm model(s.in, s.plain, s.dealiased, *s.fft, eta, psi);
+  derivatives d{s.field(), s.field()};
+  model.rhs(t, eta, psi, d.eta_t, d.psi_t);
+  return d;
+}
+
+// a + weight b, point by point.
+field2d plus_weighted(const field2d& a, double weight, const field2d& b) {
+  field2d sum = a;
+  for (std::size_t p = 0; p < sum.size(); ++p) sum[p] += weight * b[p];
+  return sum;
+}
+
 // Over a flat bottom at the model's depth H both methods reduce to the constant-depth expansion
 // (tanh(|k| H) at odd, 1 at even vertical derivatives), order by order.
 TEST(PhysicsComponents, FlatBathymetryGivesTheConstantDepthVerticalVelocity) {
@@ -54,8 +95,7 @@
   model.vertical_velocity(eta_d, psi_hat_d, 4, expected);
 
   testing::scratch_dir dir;
-  s.in.NML.BATHYMETRY_FILE = dir.file("flat.dat");
-  testing::write_file(s.in.NML.BATHYMETRY_FILE, "0 0.7\n7 0.7\n");
+  use_flat_bathymetry(s, dir);
   depth d(s.in, s.plain, s.dealiased, *s.fft);
   d.setup(3.0);
   for (int method = 1; method <= 2; ++method) {
@@ -81,7 +121,7 @@
 }
 
 // The whole right-hand side through the model's seams: VARDEPTH 1 and 2 over the flat bathymetry
-// give the derivatives of VARDEPTH 0.
+// give the derivatives of VARDEPTH 0, the nonlinear terms at full weight.
 TEST(PhysicsComponents, ModelOverAFlatBathymetryHasTheConstantDepthDerivatives) {
   run_options o;
   o.nx = 32;
@@ -90,10 +130,10 @@
   hosm_setup s(o);
   field2d eta = s.field(), psi = s.field();
   make_sea(s, eta, psi);
+  s.in.NML.TA = 0.0;  // no ramp: the initial derivatives hold every order
   wave_model_hosm constant(s.in, s.plain, s.dealiased, *s.fft, eta, psi);
   testing::scratch_dir dir;
-  s.in.NML.BATHYMETRY_FILE = dir.file("flat.dat");
-  testing::write_file(s.in.NML.BATHYMETRY_FILE, "0 0.7\n7 0.7\n");
+  use_flat_bathymetry(s, dir);
   s.in.NML.TP = 1.5;
   for (const int method : {1, 2}) {
     SCOPED_TRACE(method);
@@ -106,6 +146,50 @@
   }
 }
 
+// The ramp weights the nonlinear terms and nothing else: the derivatives are those of the
+// first-order model plus the weight times what the higher orders add, at constant depth and with
+// both variable-depth methods over the flat bathymetry.
+TEST(PhysicsComponents, RampWeightsOnlyTheNonlinearTermsWithEveryDepthTreatment) {
+  run_options o;
+  o.nx = 32;
+  o.h = 0.7;
+  o.m = 3;
+  hosm_setup s(o);
+  field2d eta = s.field(), psi = s.field();
+  make_sea(s, eta, psi);
+
+  // The two parts of the constant-depth derivatives, from models without a ramp.
+  s.in.NML.TA = 0.0;
+  const derivatives full = model_derivatives(s, ramp_time, eta, psi);
+  s.in.NML.M = 1;
+  const derivatives linear = model_derivatives(s, ramp_time, eta, psi);
+  s.in.NML.M = o.m;
+  const field2d eta_nonlinear = plus_weighted(full.eta_t, -1.0, linear.eta_t);
+  const field2d psi_nonlinear = plus_weighted(full.psi_t, -1.0, linear.psi_t);
+  ASSERT_GT(max_abs(eta_nonlinear), 1e-4 * max_abs(full.eta_t));  // far above the rounding
+  ASSERT_GT(max_abs(psi_nonlinear), 1e-4 * max_abs(full.psi_t));
+
+  testing::scratch_dir dir;
+  use_flat_bathymetry(s, dir);
+  s.in.NML.TP = 1.5;
+  for (const int method : {0, 1, 2}) {
+    SCOPED_TRACE(method);
+    s.in.NML.VARDEPTH = method;
+    for (const ramp_setting& ramp : ramps) {
+      SCOPED_TRACE(ramp.name);
+      s.in.NML.TA = ramp.ta;
+      const field2d eta_expected = plus_weighted(linear.eta_t, ramp.weight, eta_nonlinear);
+      const field2d psi_expected = plus_weighted(linear.psi_t, ramp.weight, psi_nonlinear);
+      for (const double t : {ramp_time, -ramp_time}) {  // the ramp follows |t|
+        SCOPED_TRACE(t);
+        const derivatives d = model_derivatives(s, t, eta, psi);
+        EXPECT_LT(max_abs_difference(d.eta_t, eta_expected), 1e-12 * max_abs(full.eta_t));
+        EXPECT_LT(max_abs_difference(d.psi_t, psi_expected), 1e-12 * max_abs(full.psi_t));
+      }
+    }
+  }
+}
+
 // x-derivative of the given order of a one-dimensional dealiased half spectrum, on the
 // dealiased grid: each mode times (i kx)^order, kx = i dkx.
 field2d x_derivative(const hosm_setup& s, const spectrum2d& hat, int order) {
@@ -124,7 +208,7 @@
 // holds 2 nu). The product is local, formed on the dealiased grid where the viscosity is placed,
 // and only its plain-grid content reaches the derivatives. A deep-water group focused at one
 // point makes its central crest break; the model with breaking departs from the one without by
-// exactly that diffusion.
+// exactly that diffusion, times the weight of the ramp.
 TEST(PhysicsComponents, BreakingCrestDiffusesElevationAndPotentialByTheEddyViscosity) {
   run_options o;
   o.nx = 64;
@@ -134,15 +218,10 @@
   const double x0 = 0.5 * s.plain.lx;
   field2d eta = s.field(), psi = s.field();
   for (int k = 8; k <= 16; ++k) s.add_wave(eta, psi, k * s.plain.dkx, 0.0, 0.012, -k * s.plain.dkx * x0);
-  s.in.NML.TA = 0.0;  // no ramp: the diffusion enters at full weight
-  wave_model_hosm unbroken(s.in, s.plain, s.dealiased, *s.fft, eta, psi);
+  const auto no_breaking = s.in.NML.BREAKING;
   s.in.NML.BREAKING = 5;
-  wave_model_hosm broken(s.in, s.plain, s.dealiased, *s.fft, eta, psi);
   // The component looks for breaking crests only once the time has moved past its last look.
-  const double t = 1.0;
-  field2d eta_t0 = s.field(), psi_t0 = s.field(), eta_t5 = s.field(), psi_t5 = s.field();
-  unbroken.rhs(t, eta, psi, eta_t0, psi_t0);
-  broken.rhs(t, eta, psi, eta_t5, psi_t5);
+  const double t = ramp_time;
 
   // The eddy viscosity of the same surface at the same time, from a component of its own.
   const spectrum2d eta_hat =
@@ -167,19 +246,28 @@
   const field2d eta_added = test::into(s.field(), *s.fft, &fft_layer::fft_ext_to_plain_into, eta_diffusion);
   const field2d psi_added = test::into(s.field(), *s.fft, &fft_layer::fft_ext_to_plain_into, psi_diffusion);
 
-  // Rounding of two whole right-hand sides; the diffusion is many orders above it.
-  const double eta_tolerance = 1e-12 * max_abs(eta_t0), psi_tolerance = 1e-12 * max_abs(psi_t0);
-  ASSERT_GT(max_abs(eta_added), 1e6 * eta_tolerance);
-  ASSERT_GT(max_abs(psi_added), 1e6 * psi_tolerance);
-  field2d eta_change = eta_t5, psi_change = psi_t5;
-  for (std::size_t p = 0; p < eta_change.size(); ++p) {
-    eta_change[p] -= eta_t0[p];
-    psi_change[p] -= psi_t0[p];
-  }
-  EXPECT_LT(max_abs_difference(eta_change, eta_added), eta_tolerance)
-      << "largest added " << max_abs(eta_added);
-  EXPECT_LT(max_abs_difference(psi_change, psi_added), psi_tolerance)
-      << "largest added " << max_abs(psi_added);
+  for (const ramp_setting& ramp : ramps) {
+    SCOPED_TRACE(ramp.name);
+    s.in.NML.TA = ramp.ta;
+    s.in.NML.BREAKING = no_breaking;
+    const derivatives unbroken = model_derivatives(s, t, eta, psi);
+    s.in.NML.BREAKING = 5;
+    const derivatives broken = model_derivatives(s, t, eta, psi);
+
+    // Rounding of two whole right-hand sides; the diffusion is many orders above it.
+    const double eta_tolerance = 1e-12 * max_abs(unbroken.eta_t);
+    const double psi_tolerance = 1e-12 * max_abs(unbroken.psi_t);
+    ASSERT_GT(max_abs(eta_added), 1e6 * eta_tolerance);
+    ASSERT_GT(max_abs(psi_added), 1e6 * psi_tolerance);
+    const field2d eta_change = plus_weighted(broken.eta_t, -1.0, unbroken.eta_t);
+    const field2d psi_change = plus_weighted(broken.psi_t, -1.0, unbroken.psi_t);
+    const field2d eta_expected = plus_weighted(s.field(), ramp.weight, eta_added);
+    const field2d psi_expected = plus_weighted(s.field(), ramp.weight, psi_added);
+    EXPECT_LT(max_abs_difference(eta_change, eta_expected), eta_tolerance)
+        << "largest added " << max_abs(eta_expected);
+    EXPECT_LT(max_abs_difference(psi_change, psi_expected), psi_tolerance)
+        << "largest added " << max_abs(psi_expected);
+  }
 }
 
 TEST(PhysicsComponents, FactoriesChooseByTheInputKey) {
